The table header tests work with one fixed arrangement of sections. The fixture always answers three sections with the same rows and header heights, so the only reload after the first load repeats the same data. Nothing checks that headers move when a section gains a row or a header grows, that a header view can appear where there was none, or that it leaves with its section. Let a test choose the sections and change them between reloads, and cover these cases. Also check that a repeated reload puts a new header view in place. The existing checks must stay.

The `Headers` fixture is both the data source and the delegate of the table, and its answers are written into its methods. `numberOfSectionsInTableView` returns 3, the row count is 0 for section 1 and 1 otherwise, the header view is null for section 2, and the header height is `10.0 * (s + 1)`. A test has no means of giving it other sections.

That limits what a reload can show. The existing test reloads a second time with the same answers and then checks one fact: the old header view of section 0 has lost its superview. A table that computed its layout once and kept it would also pass, because nothing in the data has moved. The normal reason for a reload is that the data has changed, and that is the case left untested.

I want the arrangement to be data in the fixture. A small `Section` struct holds the row count, the header height and whether the header has a view, and a public vector `sections` holds one entry per section. The methods then only look up an entry. The fixture already handles options in this manner elsewhere: `TextViewLog`, for example, has a public `refuseReturn` that its test switches halfway through.

The alternative is a second fixture struct for each new arrangement. That would repeat the cell method and the two base classes. It would also fit the purpose badly, since the interesting step is that one object's answers change between two reloads. Swapping in a different data source would test something else. Separate vectors for rows, heights and views would work too, but they could get out of step when a section is dropped, whereas a single vector of entries cannot.

The default must reproduce today's answers exactly, because the existing expectations depend on them. The entries are `{1, 10, true}`, `{0, 20, true}` and `{1, 30, false}`. For section 1 the present lines give no rows, a view and a height of 20, and the second entry gives the same. For section 2 they give one row, no view and a height of 30, and so does the third entry. The total stays at 10 + 44 + 20 + 30 + 44 = 148.

There is one difference for a section number outside the arrangement. Today the height method would answer 80 for section 7, and the row method would answer 1. With the vector I use `at()`, which throws, so a question about a section that no longer exists fails the test. That matters once sections can disappear, because a table holding on to an old section count would otherwise get a plausible answer. It assumes that the table asks only about sections it has been told of, which is probably so, since it has no reason to ask the delegate about others.

Three tests now need a table with the same frame, the same object in both roles and a first load, so I put that into a helper, `loadedTable`. It takes the fixture as an argument, which lets a test adjust `sections` before the first load as well as after it. The existing test uses the helper too, and its frame stays 320 by 480.

The first new test starts from the default and then assigns `{2, 10, true}`, `{0, 25, true}` and `{1, 30, true}`. Before the reload, header 1 runs from 54 to 74. Afterwards header 0 ends at 10 and the two rows of 44 end at 98, so header 1 starts at 98 and, being 25 high, ends at 123. Header 2 runs from 123 to 153, the last row starts at 153, and the content height is 197. Changing both a row count and a height means that a table which refreshed only one of them gives the wrong number further down.

The same test covers a view that appears. Section 2 has a height but no view at first, so `headerViewForSection(2)` is null. After the reload it has to return a view whose frame is 30 high at 123 and whose superview is the table. I check the view's frame as well as `rectForHeaderInSection`, because the computed layout could be right while the view itself is left elsewhere. All of this lies within the 480 points of the table, so the expectations do not depend on how the table treats headers that are scrolled out.

The second new test covers a section that goes. It gives section 2 a view before the first load, keeps that view in a local pointer, calls `pop_back()` on the entries and reloads. The kept view must have no superview and `headerViewForSection(2)` must be null. Header 1 stays at 54 with a height of 20, and the content height falls from 148 to 10 + 44 + 20 = 74. I do not ask for the rectangle of the missing section, because nothing I know of settles what `rectForHeaderInSection` should return there.

The existing reload check also deserves a second half. It shows that the old view leaves, but a table that removed its headers and put none back would satisfy it. I therefore fetch the header of section 0 again, require that it exists, that it differs from the old one and that the table is its superview, and check that its frame is still 10 high at the top. The fixture makes a new `UIView` for every question, and the old one is still held, so the two pointers cannot be equal by a reused address.

No other code has to follow, because the fixture sits in an anonymous namespace and only these tests use it. The comment above it does have to change, since the three sections become a starting arrangement instead of a fixed one. Wherever a new check dereferences a header view that it has just fetched, I put an `ASSERT_TRUE` first, so a missing view ends that test with a clear failure instead of a crash.

@@ -222,28 +222,42 @@
 }
 
 namespace {
-// Sections 0, 1 and 2 have one, no and one row, and headers 10, 20 and 30 high; the last has a
-// height but no view.
+// Answers from a list with one entry per section, which a test may change before a reload. At
+// first sections 0, 1 and 2 have one, no and one row, and headers 10, 20 and 30 high; the last
+// has a height but no view.
 struct Headers : UITableViewDataSource, UITableViewDelegate {
-  std::int64_t numberOfSectionsInTableView(UITableView&) override { return 3; }
-  std::int64_t tableViewNumberOfRowsInSection(UITableView&, std::int64_t s) override { return s == 1 ? 0 : 1; }
+  struct Section {
+    std::int64_t rows;
+    CGFloat headerHeight;
+    bool hasHeaderView;
+  };
+  std::vector<Section> sections = {{1, 10, true}, {0, 20, true}, {1, 30, false}};
+  std::int64_t numberOfSectionsInTableView(UITableView&) override { return static_cast<std::int64_t>(sections.size()); }
+  // at() throws for a section that is not in the list, so a question about a dropped one shows.
+  std::int64_t tableViewNumberOfRowsInSection(UITableView&, std::int64_t s) override { return sections.at(s).rows; }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const std::shared_ptr<NSIndexPath>&) override {
     return std::make_shared<UITableViewCell>();
   }
   std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, std::int64_t s) override {
-    return s == 2 ? nullptr : std::make_shared<UIView>();
-  }
-  CGFloat tableViewHeightForHeaderInSection(UITableView&, std::int64_t s) override { return 10.0 * (s + 1); }
-};
-}  // namespace
-
-TEST(TableHeaders, EachSectionsHeaderSitsAboveItsRows) {
-  TestEnvironment env;
+    return sections.at(s).hasHeaderView ? std::make_shared<UIView>() : nullptr;
+  }
+  CGFloat tableViewHeightForHeaderInSection(UITableView&, std::int64_t s) override { return sections.at(s).headerHeight; }
+};
+
+// A table that asks `headers` for its sections and has loaded them once.
+std::shared_ptr<UITableView> loadedTable(const std::shared_ptr<Headers>& headers) {
   auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
-  auto headers = std::make_shared<Headers>();
   table->setDataSource(headers);
   table->setDelegate(headers);
   table->reloadData();
+  return table;
+}
+}  // namespace
+
+TEST(TableHeaders, EachSectionsHeaderSitsAboveItsRows) {
+  TestEnvironment env;
+  auto headers = std::make_shared<Headers>();
+  auto table = loadedTable(headers);
   // From the top: header 0 ends at 10, its row of 44 at 54 and header 1 at 74. Section 1 has no
   // rows, so header 2 follows at once and ends at 104, where the last row starts; 104 + 44 = 148
   // is the content height.
@@ -262,6 +276,53 @@
   auto old = table->headerViewForSection(0);
   table->reloadData();
   EXPECT_EQ(old->superview(), nullptr) << "a reload replaces the header views";
+  auto fresh = table->headerViewForSection(0);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->superview(), table);
+  EXPECT_TRUE(CGRectEqualToRect(fresh->frame(), CGRectMake(0, 0, 320, 10)));
+}
+
+TEST(TableHeaders, AReloadMovesTheHeadersToFitTheNewRowsAndHeights) {
+  TestEnvironment env;
+  auto headers = std::make_shared<Headers>();
+  auto table = loadedTable(headers);
+  ASSERT_EQ(table->headerViewForSection(2), nullptr);
+  // Section 0 gains a row, header 1 grows by 5 and header 2 gets a view.
+  headers->sections = {{2, 10, true}, {0, 25, true}, {1, 30, true}};
+  table->reloadData();
+  // From the top: header 0 ends at 10, its two rows at 98, header 1 at 123 and header 2 at 153,
+  // where the last row starts; 153 + 44 = 197 is the content height.
+  EXPECT_TRUE(CGRectEqualToRect(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0)),
+                                CGRectMake(0, 54, 320, 44)));
+  EXPECT_TRUE(CGRectEqualToRect(table->rectForHeaderInSection(1), CGRectMake(0, 98, 320, 25)));
+  auto second = table->headerViewForSection(1);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(CGRectEqualToRect(second->frame(), CGRectMake(0, 98, 320, 25)));
+  auto third = table->headerViewForSection(2);
+  ASSERT_TRUE(third) << "the view that was missing before";
+  EXPECT_TRUE(CGRectEqualToRect(third->frame(), CGRectMake(0, 123, 320, 30)));
+  EXPECT_EQ(third->superview(), table);
+  EXPECT_TRUE(CGRectEqualToRect(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 2)),
+                                CGRectMake(0, 153, 320, 44)));
+  EXPECT_EQ(table->contentSize().height, 197);
+}
+
+TEST(TableHeaders, ASectionThatGoesTakesItsHeaderViewWithIt) {
+  TestEnvironment env;
+  auto headers = std::make_shared<Headers>();
+  headers->sections[2].hasHeaderView = true;
+  auto table = loadedTable(headers);
+  auto last = table->headerViewForSection(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->superview(), table);
+  headers->sections.pop_back();
+  table->reloadData();
+  EXPECT_EQ(last->superview(), nullptr);
+  EXPECT_EQ(table->headerViewForSection(2), nullptr);
+  // The sections before it keep their places, and the content now ends with header 1.
+  EXPECT_TRUE(CGRectEqualToRect(table->rectForHeaderInSection(1), CGRectMake(0, 54, 320, 20)));
+  EXPECT_EQ(table->contentSize().height, 74);
 }
 
 TEST(Device, TheNameComesFromTheDeviceState) {
